The ball zone tests do not check that a zone and its balls disappear when the track that carries them is replaced. A leftover zone could still tick and cost eggs on the next track, unnoticed by the tests. Please add a test covering a level 7 track with a zone that is replaced by another level 7 track, and one that is replaced by a level 1 track.

The game rebuilds its track through GameSetup::GenerateWorld, and the old track is supposed to go once the new one stands. For ball zones this matters in play: BallDontTouchController kicks its balls and ticks whenever the character enters it, and a BallTouchedController costs an egg when it first meets the character. The bot test, TheBotRunsIntoOneOnLevel7AndKicksItsBalls, concerns a run into a zone, not the replacement of a track. The tests that count zones per level probably would not notice a leftover either, because on a level where zones are expected an old zone looks just like a new one.

So I need to compare objects, not counts. Scene gives each GameObject a creation number through id(), unique within the scene. I collect the numbers of the active zones and balls before the rebuild, collect them again afterwards, and require that the two sets share none. A plain check that the count is zero would work only when the next level has no zones, and it would say nothing about a second level 7 track, which may rightly hold zones of its own. Keeping raw GameObject pointers is worse, because the old objects may be freed and their addresses reused.

Take a zone numbered 812 on the level 7 track. If it survived the build of a level 1 track, nothing in the present tests would look for number 812. With the new test, 812 is in the first set and turns up again in the second, so before.count(812) is 1 and the expectation fails with the level and the number. If instead the level 7 rebuild brings a fresh zone numbered 1450, before.count(1450) is 0 and the test passes, as it should.

A level 7 track is drawn from a pool, so a single build may hold no zone. I therefore build up to 40 times until BallZones finds one, and assert that it did, because an empty first set would make the comparison pass without testing anything. When the level 7 replacement already holds a zone, the second round starts from that track and needs no further build. Each build is followed by one frame, because Scene::Destroy without a delay removes objects at the end of the frame. I collect active objects only: an inactive zone gets no calls, so it cannot affect the player.

The test should pin down that neither the zones nor the balls of the old track remain active, whether the next track belongs to the same level or to level 1. Balls are included separately from zones, because a ball left behind on its own would still cost an egg. The sets need the set header, and the creation numbers are std::uint64_t, so I include cstdint as well. The game code needs no change for this.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,39 @@
             EXPECT_GT(withZone, 0) << "level " << c.level << ": no ball zone in " << builds << " builds";
         else
             EXPECT_EQ(withZone, 0) << "level " << c.level;
+    }
+}
+
+// The creation numbers of the active ball zones and balls. A number is unique within the scene, so
+// it tells an object of a replaced track from one of the same kind on the new track.
+std::set<std::uint64_t> ZoneAndBallIds(fx::Scene& scene) {
+    std::set<std::uint64_t> ids;
+    for (fx::GameObject* o : scene.AllObjects())
+        if (!o->destroyed() && o->activeInHierarchy() &&
+            (o->GetBehaviour<BallDontTouchController>() || o->GetBehaviour<BallTouchedController>()))
+            ids.insert(o->id());
+    return ids;
+}
+
+TEST(BallZone, GoesWithItsTrackWhenTheNextOneIsBuilt) {
+    fxtest::GameHarness h;
+    GameSetup* gs = h.Find("GameSetup")->GetBehaviour<GameSetup>();
+    h.Frames(2);
+    // The next track is first one of the same level, which may hold zones of its own, then one of
+    // level 1.
+    for (const int next : {7, 1}) {
+        gs->level = 7;
+        for (int builds = 0; builds < 40 && BallZones(h.scene()) == 0; ++builds) {
+            gs->GenerateWorld();
+            h.Frames(1);
+        }
+        ASSERT_GT(BallZones(h.scene()), 0) << "no level 7 track with a ball zone to replace";
+        const std::set<std::uint64_t> before = ZoneAndBallIds(h.scene());
+        gs->level = next;
+        gs->GenerateWorld();
+        h.Frames(1); // the replaced track goes at the end of the frame
+        for (const std::uint64_t id : ZoneAndBallIds(h.scene()))
+            EXPECT_EQ(before.count(id), 0u) << "level " << next << ": object " << id << " outlived its track";
     }
 }
 
